The picture pack tests hardly look past a pack's first entry. The three-picture round trip checks the third picture only by name, and that picture's single pixel is never given a value. The damage test works on a pack with one picture, so nothing shows that a bad later entry spoils the whole pack, although a damaged pack is meant to hold no picture. Please have the third picture compared and checked for being in place like the other two. Please also cover a three-picture pack with each entry damaged in turn, expecting no names and no pictures.

The round-trip test writes three pictures and compares the names of all three, but its later checks deal with only two of them, opaque and seeThrough. The loop that verifies that the pixels lie inside the pack and start on a kPackAlignment boundary also runs over those two. The entry for dot.png is therefore written and listed, and nothing in those checks depends on where its pixels are or what they contain.

The picture behind dot.png is also a poor fixture. It is built as QImage(1, 1, QImage::Format_RGB32) and passed straight to Written, and Qt leaves the pixels of such an image uninitialised. Comparing against it would mean comparing against an arbitrary value, so it needs a definite colour before a pixel check means anything. I fill it with QColor(250, 120, 0), which is opaque, so the picture should come back as Format_RGB32. The pack keeps as ARGB only the pictures that have see-through parts.

The damage test has a related gap. Its starting pack is Written({{"a.png", Opaque()}}), which has one entry, and the offset constants are named for that entry: kFirstWidth, kFirstKind, kFirstOffset. A reader that validated entry 0 properly and trusted the rest could pass every case built on that pack. The PicturePack header promises more, because it says the pack is checked once when made and that a damaged pack holds no picture. That promise covers the sound pictures next to a damaged one, and a single-picture pack cannot express this.

I keep the existing damage test as it is and add a second one for several pictures. Switching the existing test to a three-picture pack looks shorter, but it would disturb its arithmetic: kFirstPixels is 128 only because a header and one entry end at byte 104. With three entries they end at byte 280, and the first pixels move. Leaving the one-picture cases alone preserves what they already pin down, and the new test can concentrate on which entry is bad.

Both tests should use the same three pictures, so I move the list into a helper, Several, next to the other fixtures, with Dot supplying the filled one-pixel image. The names and their order stay the same, so the existing QStringList comparison holds unchanged. The damage test can then take the names to look up from the same list instead of repeating them.

To reach a later entry I need only the entry size, which the comment above the constants already gives as 88 bytes. A field of entry n lies n * kEntrySize beyond the same field of the first entry. For example, kFirstWidth is 80, so the width of the third entry is at 176 + 80 = 256. Likewise kFirstOffset is 96, so the pixel offset of the second entry is at 184. This lets the existing constants serve every entry, and the only other one I need is kFirstName, at 16.

Each entry in turn gets the same kinds of damage: a cut inside the entry, a cut before its pixels, an offset far beyond the end, a huge width, an offset off the boundary, an unknown kind and a name without a terminating NUL. For the second entry, the first cut keeps 88 + 80 = 168 bytes. The entry starts at byte 104, so exactly its 64-byte name survives and its width does not. The first entry is then complete, yet the pack must still yield nothing. For the cut before the pixels I read the offset stored in the intact pack with a small Get64 rather than computing the layout again. The test then does not depend on how the writer spaces the pixel blocks beyond what the entry itself says.

For every damaged pack the test expects Names() to be empty and Find to return a null image for each of the three names. Checking all three names is the important part. If only the damaged entry were looked up, a reader that dropped that entry and served the others would pass. I build one PicturePack per case and ask it everything, which fits the documented rule that the check happens at construction. The failure message carries the kind of damage, the entry index and the name, since a bare case label would be ambiguous across three entries.

The loop starts at entry 0 even though the one-picture test already damages a first entry. Here two sound entries follow the damaged one, and they must disappear as well, which is a different statement. I also assert that the undamaged pack lists three names, so that the empty results can be attributed to the damage and not to a bad starting pack.

In the round trip, dot then gets the same treatment as the others: its format, its equality with Dot(), and a place in the loop over the pixel addresses. Its row is only 4 bytes long, so it is a useful extra for the bounds check at the end of the pack. All of these expectations follow from the documented pack behaviour, so the program itself should need no change. The opening comment of the tests should also say that the damage may be in any entry.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack of plain pictures: what the generator writes the program reads
 // back pixel for pixel, in place, and a damaged pack gives no picture
-// rather than a crash.
+// rather than a crash, whichever of its entries the damage is in.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   return picture;
 }
 
+QImage Dot() {
+  QImage picture(1, 1, QImage::Format_RGB32);
+  picture.fill(QColor(250, 120, 0));
+  return picture;
+}
+
+// Three pictures for one pack, so that the entries after the first count too.
+std::vector<std::pair<QString, QImage>> Several() {
+  return {{"a.png", Opaque()}, {"buttons/frmMain_cmdMin_up.png", SeeThrough()}, {"dot.png", Dot()}};
+}
+
 QByteArray Written(const std::vector<std::pair<QString, QImage>>& pictures) {
   QByteArray pack;
   QString problem;
@@ -56,8 +67,7 @@
 }
 
 TEST(PicturePack, GivesBackEachPictureInPlaceWithItsSeeThroughParts) {
-  const QByteArray bytes = Written({{"a.png", Opaque()}, {"buttons/frmMain_cmdMin_up.png", SeeThrough()},
-                                    {"dot.png", QImage(1, 1, QImage::Format_RGB32)}});
+  const QByteArray bytes = Written(Several());
   const AlignedPack pack(bytes);
   EXPECT_EQ(PicturePack(pack.Span()).Names(), QStringList({"a.png", "buttons/frmMain_cmdMin_up.png", "dot.png"}));
 
@@ -68,9 +78,12 @@
   EXPECT_EQ(seeThrough.format(), QImage::Format_ARGB32);
   EXPECT_EQ(seeThrough, SeeThrough());
   EXPECT_EQ(qAlpha(seeThrough.pixel(0, 0)), 0);
+  const QImage dot = PicturePack(pack.Span()).Find(u"dot.png");
+  EXPECT_EQ(dot.format(), QImage::Format_RGB32);
+  EXPECT_EQ(dot, Dot());
 
   // No copy: the pixels are the pack's own, on a 64-byte boundary.
-  for (const QImage& picture : {opaque, seeThrough}) {
+  for (const QImage& picture : {opaque, seeThrough, dot}) {
     const auto* pixels = picture.constBits();
     EXPECT_GE(pixels, pack.Span().data());
     EXPECT_LE(pixels + picture.sizeInBytes(), pack.Span().data() + pack.Span().size());
@@ -91,9 +104,16 @@
 // Offsets of the fields in the pack: header 16 bytes, then 88 per entry.
 // The pixels of a one-picture pack start at the first boundary after both.
 constexpr int kCount = 8, kFirstWidth = 16 + 64, kFirstKind = 16 + 72, kFirstOffset = 16 + 80, kFirstPixels = 128;
+// A field of a later entry lies one kEntrySize further on per entry before it.
+constexpr int kFirstName = 16, kEntrySize = 88;
 
 void Put32(QByteArray& bytes, int at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void Put64(QByteArray& bytes, int at, std::uint64_t value) { std::memcpy(bytes.data() + at, &value, 8); }
+std::uint64_t Get64(const QByteArray& bytes, int at) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes.constData() + at, 8);
+  return value;
+}
 
 TEST(PicturePack, ADamagedPackGivesNoPicture) {
   const QByteArray whole = Written({{"a.png", Opaque()}});
@@ -123,5 +143,33 @@
   EXPECT_FALSE(PicturePack(AlignedPack(whole).Span()).Find(u"a.png").isNull()) << "the whole pack reads";
 }
 
+TEST(PicturePack, ADamagedEntryAmongSeveralLeavesNoPicture) {
+  const auto pictures = Several();
+  const QByteArray whole = Written(pictures);
+  for (int entry = 0; entry < static_cast<int>(pictures.size()); ++entry) {
+    const int at = entry * kEntrySize;
+    const struct {
+      const char* what;
+      QByteArray bytes;
+    } cases[] = {
+        {"cut in the entry", whole.left(at + kFirstWidth)},
+        {"cut before the pixels", whole.left(static_cast<int>(Get64(whole, at + kFirstOffset)))},
+        {"pixels beyond the end", [&] { auto b = whole; Put64(b, at + kFirstOffset, 1ull << 62); return b; }()},
+        {"a huge picture", [&] { auto b = whole; Put32(b, at + kFirstWidth, 0x40000000); return b; }()},
+        {"pixels off the boundary", [&] { auto b = whole; Put64(b, at + kFirstOffset, 8); return b; }()},
+        {"an unknown kind", [&] { auto b = whole; Put32(b, at + kFirstKind, 7); return b; }()},
+        {"a name with no end", [&] { auto b = whole; std::memset(b.data() + at + kFirstName, 'a', 64); return b; }()},
+    };
+    for (const auto& c : cases) {
+      const AlignedPack pack(c.bytes);
+      const PicturePack damaged(pack.Span());
+      EXPECT_TRUE(damaged.Names().isEmpty()) << c.what << ", entry " << entry;
+      for (const auto& [name, picture] : pictures)
+        EXPECT_TRUE(damaged.Find(name).isNull()) << c.what << ", entry " << entry << ", " << name.toStdString();
+    }
+  }
+  EXPECT_EQ(PicturePack(AlignedPack(whole).Span()).Names().size(), 3) << "the whole pack reads";
+}
+
 }  // namespace
 }  // namespace pomavert
